The ShadowFiler tests do not check when a replacement lets go of the temporary-items folder's lock. Please cover that it is held once the shadow is written, and free after a successful CleanUp or an Abort while the filer still exists, because a lingering lock would delay other processes' saves.

ShadowFiler promises to hold the FolderLock of the temporary-items folder from its making until CleanUp or Abort. The fixture helps a test with paths and base items through TemporaryItems and Base, but it has no way to ask about the lock. A filer that kept its lock until its destructor ran would still put the right contents in place and leave no shadow, so a check of the files alone does not notice it. Another process would notice, because it would wait for a replacement that is already over.

The most direct check is to try to take the same lock. FolderLock documents that a second lock on one folder within one process waits for the first as another process's would, so I need neither a fork nor a pipe. Reading the filer's ItsLock member through a subclass would tie the test to the implementation and would not show that the lock is really available. A small fixture helper that makes a short-lived FolderLock and returns IsHeld is enough. I give it a patience of 50 milliseconds, because the default of 2000 would only slow down the probe that is expected to fail.

That failing probe has a side effect: once a wait runs out, later locks in this process are tried once, without waiting, until one is had again. This does no harm here, since the probe after the replacement should succeed on its first try and so restores the patience. The failing probe also writes one line on standard error, which is acceptable in a test.

The filer must still be in scope at the second probe, otherwise its destructor could release the lock and hide the fault. For the base "prefs" with "00new" written to the shadow, the helper should return false before the replacement ends and true straight after CleanUp, and the same for Abort. The later true also shows that the earlier false came from a held lock and not from a lock file that cannot be opened.

@@ -64,6 +64,10 @@
         return temp.Path() / platform::TemporaryItemsFolderName;
     }
     FolderItemPtr Base(const std::string& name) const { return FolderItem::At(temp / name); }
+    // Whether another replacement could have the lock of the temporary-items folder now.
+    bool LockIsFree() const {
+        return platform::FolderLock(TemporaryItems(), std::chrono::milliseconds(50)).IsHeld();
+    }
 
     TempFolder temp;
 };
@@ -197,6 +201,23 @@
     EXPECT_TRUE(FilesIn(TemporaryItems()).empty());
 }
 
+// The lock goes when the replacement ends, not only when the filer itself does.
+TEST_F(ShadowFilerTest, LockIsHeldUntilCleanUpOrAbort) {
+    for (const bool givenUp : {false, true}) {
+        SCOPED_TRACE(givenUp ? "Abort" : "CleanUp");
+        ShadowFiler filer(Base("prefs"));
+        ASSERT_TRUE(filer.RefShadowAvail());
+        ASSERT_TRUE(filer.RefShadowFile()->WriteBytes("00new"));
+        EXPECT_FALSE(LockIsFree());
+        if (givenUp) {
+            filer.Abort();
+        } else {
+            EXPECT_TRUE(filer.CleanUp());
+        }
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
 TEST_F(ShadowFilerTest, FolderAsBaseIsLeftAlone) {
     std::filesystem::create_directory(temp / "prefs");
     WriteFile(temp / "prefs" / "inside", "x");
